Picking another vector overlay, or none, while the current choice is still loading does not work reliably. When the first file finishes loading, its name is written back over the new choice. When its read fails instead, the failure is recorded against the newly chosen file, which is then not loaded while it stays selected. The overlay loader should follow the selection as it stands: a read from "Overlays/" that is no longer asked for should be given up, and its outcome should not touch the new choice. A file the operator picks should still become the selection once it loads.

The step treats the selection as if it could not change between the moment a read is requested and the moment its result is handled. That gap can be long, because the read runs on the file thread, the parse runs on the job worker, and both are polled from later frames. The operator can choose another overlay or clear the choice in the meantime, and two places in updateVectorOverlayLoader then act on the wrong name.

The first is the branch for OverlayJobFinished. When loader->state is 1, it assigns loader->name to *selection->vectorOverlayName unconditionally. For a picked file that is the intent, since a pick is meant to replace the earlier selection. For a read from "Overlays/" the assignment makes no difference as long as the selection still names that file, and it is wrong as soon as the selection names something else.

The second is the failure path. For a read that is not a pick, failedName takes *selection->vectorOverlayName as it stands when the failure is handled, not the name that was requested. The request at the end of the step is skipped while the selection equals failedName. A failure of the old file therefore blocks the new one, which has not been tried at all.

Take a selection of "rivers.kml" that changes to "roads.kml" while the first file is being read. If the read and the parse succeed, the present lines set the selection back to "rivers.kml", and the operator's choice is gone. If the read ends with FileStatusNotFound, failedName becomes "roads.kml", and the condition on failedName keeps that file from being requested while it stays selected. Clearing the selection goes wrong as well, because a successful load of "rivers.kml" fills the empty name again.

I want one rule for all of this: a read from "Overlays/" lives only as long as the selection asks for its file. Before the step looks at a pending pick or at the request's status, requestAbandoned compares the file being read with the selection, and dropRequest gives the request back when they differ. In the example, the first step after the change that finds no job running releases the read of "rivers.kml" and, if no pick is waiting, goes on to request "Overlays/roads.kml" in the same step. Nothing is written to failedName, so "rivers.kml" can be read again if it is selected later.

Releasing an unfinished read is safe by the contract of releaseFileReadRequest: the request is cancelled, and the file thread frees its buffer and the slot when it is done. A read that has already finished has its bytes freed by the same call. I could instead let the read run to its end and ignore the result, but kOverlayFileMaxBytes is 1000000000, so the new choice might wait behind a very large file that nobody wants.

A job that is already running cannot be withdrawn in this way, because the worker owns the loader until it publishes OverlayJobFinished. The early return for OverlayJobRunning therefore stays, and the correction belongs in finishOverlayJob. It writes the loaded name into the selection only for a pick or when selectionAsksFor says that the selection still means this file. Otherwise the selection is left alone, and the rest of the step can request the new file.

In that case I still claim the image slots of the overlay just loaded, although it is not selected. It remains the loaded overlay until a new read succeeds, and the operator may go back to it before then. Skipping the claim would leave icons that came decoded from a cache without a slot in that situation. Going back also benefits from the abandon rule, since the read of the other file is dropped and the overlay in memory is simply the selected one again.

The comparison needs some care. Comparing the raw selection with the request's file name looks simpler, but the request is built from "Overlays/" plus the selection, and a FixedString holds at most 253 bytes. A selection of 250 bytes becomes a 259-byte path, which is cut to 253, so the file name that remains has 244 bytes. A raw comparison would then differ on each step, and the loader would cancel and repeat the same read without end. selectionAsksFor sends the selection through the same formatStr and then fileNameOfPath, so both sides are cut alike. An empty selection gives an empty file name, which matches no real request.

For the request's side I take fileNameOfPath of request->path rather than request->name. The path is what requestFile was given, so it should be in place from the moment the request exists. The name is documented as the last path component, but for picked files it is probably known only once the picker returns, and I prefer not to depend on when it is filled.

Two kinds of request are exempt from the rule. A picked file replaces the selection when it loads, so a mismatch with the current selection is its normal state, and importMarker identifies it. The other is fullTableSlot, which requestFile hands out with status 5 when no slot is free. I cannot rely on it carrying a path, and treating it as a mismatch would make the loader ask again on every step instead of reporting the failure. It therefore goes to the failure path as it does today and counts against whatever is selected at that point.

Releasing the request, clearing the pointer and clearing importMarker now happen together in dropRequest, which also serves the finished job, a refused job and a failed read. In the finished branch this clears importMarker slightly earlier than before. That changes nothing, because a pending pick sets it to 1 again and a step without a request zeroes it anyway. finishOverlayJob reads importMarker before it drops the request, and so does failRequest, so a pick is still recognised in both.

failRequest keeps the present assignments. For a read from "Overlays/", failedName still takes the selected name, and that is now correct, because an ordinary request only reaches this point while the selection asks for its file. Keeping the selection's own text also matters for the cut name above: the final check compares the full selection with failedName, so the 244-byte file name would not stop the retries.

Tests should change the selection at three moments: while the read is in progress, after it has failed but before the step sees that, and while the job is running. In each case the selection must keep the new name, and "roads.kml" must be requested and not be held in failedName. Further cases should clear the selection during a read, return to the overlay still in memory, and load a picked file whose name differs from the selection, which must still replace it. A selection long enough to be cut should keep one request across several steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the single vector overlay from a per-frame step on the main thread.
  * updateVectorOverlayLoader takes a pending pick or requests the selected file, and once the read
- * succeeds it hands the loader to loadOverlayFile on the job worker. The jobState word is the
+ * succeeds it hands the loader to loadOverlayFile on the job worker. A read from "Overlays/" whose
+ * file is no longer selected is given up, and its outcome is not recorded. The jobState word is the
  * handover: while it reads Running, the worker owns the loader and each step returns at once.
  * After OverlayJobFinished is seen, the step claims image slots and drops the request. While the
  * loaded overlay is still selected, each step advances icon downloads, and once no icon waits, it
@@ -87,6 +88,58 @@
         loader->name = cacheName;
         *selection->vectorOverlayName = cacheName;
     }
+}
+
+// Whether the selection still asks for the file of this name. The selection goes through the same
+// prefix, cut and path split as its request did, so a long name that "Overlays/" pushed past the
+// FixedString capacity still matches the read it started.
+bool selectionAsksFor(const OverlaySelection* selection, const FixedString* fileName) {
+    FixedString selectedFile = fileNameOfPath(formatStr("Overlays/@", *selection->vectorOverlayName));
+    return sameText(&selectedFile, fileName);
+}
+
+// A read from "Overlays/" is abandoned once the selection names another file or none. A picked file
+// never is, since it replaces the selection when it loads. The full-table slot stands for no file,
+// so its failure is left to count against whatever is selected.
+bool requestAbandoned(const VectorOverlayLoader* loader, const OverlaySelection* selection,
+                      const FileReadTable* reads) {
+    if (!loader->request || loader->importMarker || loader->request == &reads->fullTableSlot) return false;
+    FixedString fileName = fileNameOfPath(loader->request->path);
+    return !selectionAsksFor(selection, &fileName);
+}
+
+// The release cancels a read that the file thread has not finished, and frees the bytes of one that
+// it has.
+void dropRequest(VectorOverlayLoader* loader, FileReadTable* reads) {
+    releaseFileReadRequest(loader->request, reads);
+    loader->request = nullptr;
+    loader->importMarker = 0;
+}
+
+// Claims slots for icons that came decoded from a cache, also when the selection has moved on: the
+// overlay stays loaded until the next read succeeds, and may be selected again before that. A pick
+// replaces the selection; any other file leaves a selection made during the job alone.
+void finishOverlayJob(VectorOverlayLoader* loader, const OverlaySelection* selection, FileReadTable* reads,
+                      ImageSlotTable* slots) {
+    if (loader->state == 1) {
+        for (u32 i = 0; i < loader->overlay.markerImageCount; i++) {
+            claimSlot(&loader->overlay.markerImages[i], &loader->overlay, slots);
+        }
+        if (loader->importMarker || selectionAsksFor(selection, &loader->name)) {
+            *selection->vectorOverlayName = loader->name;
+        }
+    }
+    dropRequest(loader, reads);
+    loader->jobState = OverlayJobIdle;
+}
+
+// failedName holds the picked file's name, or the selected name for a read from "Overlays/", so the
+// step does not repeat the request while it stays selected.
+void failRequest(VectorOverlayLoader* loader, const OverlaySelection* selection, FileReadTable* reads, u32 status) {
+    loader->failedName = loader->importMarker ? loader->request->name : *selection->vectorOverlayName;
+    loader->message = fileStatusString(status);
+    loader->importFailed = loader->importMarker;
+    dropRequest(loader, reads);
 }
 
 }  // namespace
@@ -229,8 +282,9 @@
     }
 }
 
-// Order within a step: a finished job first, then a pending pick, then the request in flight. Only
-// when there is no request does it run downloads and caching for the loaded overlay, or read the
+// Order within a step: a finished job first, then a read that the selection no longer asks for, then
+// a pending pick, then the request in flight. Only when there is no request, or it has just been
+// dropped as unwanted, does it run downloads and caching for the loaded overlay, or read the
 // selected name. A status below FileStatusSuccess means the read is still in progress, so the step
 // returns.
 void updateVectorOverlayLoader(VectorOverlayLoader* loader, const OverlaySelection* selection, FileReadTable* reads,
@@ -238,19 +292,10 @@
                                FileReadRequest** pendingPick) {
     u32 jobState = observe(&loader->jobState);
     if (jobState == OverlayJobRunning) return;
-    if (jobState == OverlayJobFinished) {
-        // Claims slots for icons that came decoded from a cache, and makes the loaded name the
-        // selection; for a pick, this replaces the earlier selection.
-        if (loader->state == 1) {
-            for (u32 i = 0; i < loader->overlay.markerImageCount; i++) {
-                claimSlot(&loader->overlay.markerImages[i], &loader->overlay, slots);
-            }
-            *selection->vectorOverlayName = loader->name;
-        }
-        releaseFileReadRequest(loader->request, reads);
-        loader->request = nullptr;
-        loader->jobState = OverlayJobIdle;
-    }
+    if (jobState == OverlayJobFinished) finishOverlayJob(loader, selection, reads, slots);
+    // Dropped before the pick and the selection are looked at, so that either is taken up in this
+    // same step.
+    if (requestAbandoned(loader, selection, reads)) dropRequest(loader, reads);
     // A pick is taken only when no request is in flight.
     if (!loader->request && pendingPick && *pendingPick) {
         loader->request = *pendingPick;
@@ -283,20 +328,11 @@
             if (!pushAsyncJob(loadOverlayFile, loader, jobQueue)) {
                 loader->jobState = OverlayJobIdle;
                 loader->message = makeString("Async thread is overloaded");
-                releaseFileReadRequest(loader->request, reads);
-                loader->request = nullptr;
-                loader->importMarker = 0;
+                dropRequest(loader, reads);
             }
             return;
         }
-        // failedName holds the picked file's name, or the selected name for a read from
-        // "Overlays/", so the request at the end is not repeated while it stays selected.
-        loader->failedName = loader->importMarker ? loader->request->name : *selection->vectorOverlayName;
-        loader->message = fileStatusString(status);
-        loader->importFailed = loader->importMarker;
-        releaseFileReadRequest(loader->request, reads);
-        loader->request = nullptr;
-        loader->importMarker = 0;
+        failRequest(loader, selection, reads, status);
         return;
     }
     loader->importMarker = 0;
@@ -313,8 +349,8 @@
         }
         return;
     }
-    // An empty selection or one that failed before starts no read; the old overlay stays in memory
-    // until a new read succeeds.
+    // An empty selection or one that failed before starts no read. The old overlay stays in memory
+    // until a new read succeeds, so a selection that returns to it before then finds it still loaded.
     if (selected->length && !sameText(selected, &loader->failedName)) {
         loader->request = requestFile(formatStr("Overlays/@", *selected), kOverlayFileMaxBytes, 0, reads);
     }
